The removal of registrations stays silent about failures it could detect. A library whose unregister or register function returns a failure code in time, or ends with an exception, is treated like one that succeeded, and a server that cannot be started goes unnoticed. The operator is left believing that registrations are gone when they are not. Report these cases through the existing Errore signal, naming the component's path and, for a returned failure, the code, with a short explanation for the common ones. Success codes other than zero must not raise an error.

RegistraDll runs the library's entry point on its own thread through a packaged task. The entry point's type returns a long, but the lambda calls it as a statement and the task is a std::packaged_task<void()>, so the returned value is lost at that point. When the future becomes ready, the function joins the thread, unloads the library and returns. A library that answered "I could not do it" therefore follows the same path as one that did the work.

RegistraExe has the same weakness in a simpler form. QProcess::startDetached returns a bool that says whether the process started, and the present line ignores it. A server file without execute permission leaves no trace there. Errore already exists for such cases and already carries the time-out failure, so what is missing is the information, not a way to deliver it.

For libraries the natural route is to let the task return long and read the value from the future. The alternative would be a variable captured by reference and written by the thread. That would be wrong here, because the time-out path detaches the thread and returns, so a late write would land in a dead stack frame. The future's shared state outlives the function as long as the thread needs it, and this keeps the time-out path safe without further work.

The width of the code needs care. These registration functions return a 32-bit result in which the top bit means failure, while long has 64 bits on the usual 64-bit Linux targets. A library may give 0x80004005 as a positive long, or as the negative value -2147467259, depending on how it declares its result. A plain test for a negative long would miss the first form. I convert to std::uint32_t, which gives 0x80004005 for both, and then test bit 31.

Testing for a non-zero value would be simpler but wrong. The value 1 is the conventional "succeeded, with nothing to do" answer, and an operator should not see a failure message for it. With the bit test, 0 and 1 both pass silently, as they do now.

Take a library that returns 0x80070005. Under the present lines the lambda drops the number, the thread is joined, the library is closed and nothing is emitted. Under the new lines the reason becomes "codice 0x80070005 (accesso negato)", and Errore carries it after the path, under the title "Registrazione fallita!". For 0x80004005 the text is just "codice 0x80004005", since that generic code has no explanation worth adding.

I explain only four codes: the two self-registration errors, for the type library and for the classes, then access denied and out of memory. These are the ones that tell an operator something useful. A larger table would need upkeep and gain little, because the hexadecimal number is always in the message. No zero padding is needed either, as a code reaches the formatting only when bit 31 is set, and it then always has eight digits.

Reading the future brings one new obligation. A packaged task stores an exception that leaves the entry point, and at present nobody looks at it. Calling get rethrows it on the caller's thread, so without a handler it would escape from RegistraDll. I catch everything there and use "eccezione non gestita" as the reason. I do not try to read a message from the exception, because its type belongs to the library and may be anything.

The order of the steps matters as well. The exception object's destructor may live in the library, so the object has to be gone before dlclose. The join comes first and ends the thread's hold on the shared state; get then releases the future's hold, and the end of the handler destroys the exception. Only after that is the library unmapped. Errore is emitted last, from a QString of our own, so a receiver that opens a message box does not keep the library loaded while it waits.

For servers I check only whether the start succeeded. Waiting for the exit code would make the call block, whereas a detached start is meant to let the server run on by itself. If startDetached returns false, Errore carries "Impossibile avviare il server" with the path. If it returns true, nothing more is claimed, and the comments say so, because a server can still fail later without this code knowing.

The time-out branch keeps its text and its detached thread, and a code that arrives after the wait is still discarded. I add no Riga call, so the progress lines are not affected by these changes. Callers should expect Errore to arrive in cases where it was silent before; the window probably shows it as a message, and that is the intended effect. The signal's arguments have the same meaning as in the time-out case, so receivers should need no adjustment.

Tests should use small libraries whose DllUnregisterServer returns 0, 1, 0x80004005 and 0x80070005, and expect no Errore for the first two and exactly one for each of the others, with the code in the text. A negative long with the same lower 32 bits should give the same code. A library that throws should give one Errore and let the call return normally. For servers, a file without execute permission should give one Errore, while an executable script should give none. Existing tests that place dummy server files in a folder still have to be checked, because a file that cannot be started now counts as a failure.

@@ -4,6 +4,8 @@
  * of their own. Progress and failures go out as signals, not return values, so a missing or
  * failing component does not stop the walk. Rimuovi works on the caller's thread and can block
  * there for each library up to the wait fixed at construction.
+ * A library that answers in time can still fail, by the code it returns or by an exception; of a
+ * server only the start is checked, since it then runs on by itself.
  */
 #include "tools/dislego/objDislego.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int attesaPredefinita = 10000;
+
+// The bit that marks a failure in the 32-bit code of a registration function. Codes without it are
+// successes, 1 ("nothing to do") included.
+constexpr std::uint32_t bitFallimento = 0x80000000u;
+
+// A short explanation of the codes that tell the operator something; empty for the others.
+QString SpiegazioneCodice(std::uint32_t codice)
+{
+    switch (codice) {
+    case 0x80040200u: // SELFREG_E_TYPELIB
+        return QStringLiteral("errore sulla libreria dei tipi");
+    case 0x80040201u: // SELFREG_E_CLASS
+        return QStringLiteral("errore sulle classi");
+    case 0x80070005u: // E_ACCESSDENIED
+        return QStringLiteral("accesso negato");
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QString();
+    }
+}
+
+// Why a registration function failed, empty when it succeeded. Only the lower 32 bits of the long
+// count: the same code can arrive as a positive or as a negative number.
+QString MotivoFallimento(long esito)
+{
+    const auto codice = static_cast<std::uint32_t>(esito);
+    if ((codice & bitFallimento) == 0)
+        return QString();
+    // The failure bit is set, so the number always has eight digits.
+    const QString testo = QStringLiteral("codice 0x") + QString::number(codice, 16).toUpper();
+    const QString spiegazione = SpiegazioneCodice(codice);
+    return spiegazione.isEmpty() ? testo : testo + QStringLiteral(" (") + spiegazione + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -111,8 +148,9 @@
     auto* ingresso = reinterpret_cast<Ingresso>(::dlsym(libreria, rimuovi ? "DllUnregisterServer" : "DllRegisterServer"));
     // A packaged task's future does not block when destroyed, as one from std::async would; that
     // is what lets the time-out path return while the call is still running.
-    std::packaged_task<void()> compito([ingresso] { ingresso(); });
-    std::future<void> fine = compito.get_future();
+    // The library's code, or the exception it lets out, comes back through the same future.
+    std::packaged_task<long()> compito([ingresso] { return ingresso(); });
+    std::future<long> fine = compito.get_future();
     std::thread lavoro;
     if (ingresso) {
         try {
@@ -132,7 +170,20 @@
         // The future is ready before the thread has fully ended; joining first ensures that
         // nothing of it still runs when the library is unmapped.
         lavoro.join();
+        QString motivo;
+        try {
+            motivo = MotivoFallimento(fine.get());
+        } catch (...) {
+            // The exception may be of a type defined in the library: it is destroyed at the end of
+            // this handler, while the library is still mapped.
+            motivo = QStringLiteral("eccezione non gestita");
+        }
         ::dlclose(libreria);
+        if (!motivo.isEmpty()) {
+            emit Errore(QStringLiteral("Registrazione fallita da '") + percorso + QStringLiteral("': ") + motivo
+                            + QLatin1Char('.'),
+                        QStringLiteral("Registrazione fallita!"));
+        }
         return;
     }
     // the thread may still run in the library: neither is ever released
@@ -145,5 +196,11 @@
 {
     // The argument travels as a list, so a path with spaces needs no quoting. The program folder
     // becomes the server's working directory.
-    QProcess::startDetached(percorso, {rimuovi ? QStringLiteral("/UnregServer") : QStringLiteral("/RegServer")}, m_cartella);
-}
+    const bool avviato = QProcess::startDetached(
+        percorso, {rimuovi ? QStringLiteral("/UnregServer") : QStringLiteral("/RegServer")}, m_cartella);
+    // Only the start is known here; how the server's own work ends is not waited for.
+    if (!avviato) {
+        emit Errore(QStringLiteral("Impossibile avviare il server '") + percorso + QStringLiteral("'."),
+                    QStringLiteral("Registrazione fallita!"));
+    }
+}
